The back and forward side buttons of a mouse do nothing useful over the video, even though bindings are stored as Windows virtual-key codes and those buttons have codes 5 and 6. A binding with either code should run when its button is pressed on the video, with held keys and buttons as modifiers. Quick repeated presses must all count, and a double-click binding should win on the second press. Also, a left, right or middle button held as a modifier for a side button press, or for a key that runs a shortcut, should not run its own click when released.

A shortcut code holds a key word and a modifier byte. The key words 1, 2 and 4 stand for the left, right and middle mouse buttons, and apart from the two wheel words every other key word is a Windows virtual-key code. In that numbering 5 is the back side button and 6 is the forward one. A settings file can therefore already hold a binding for a side button, but nothing in the input hook ever produces such a code.

The reason is in `videoButton`. It hands every button to `m_clicks`, through `Press` or `Release`, and runs whatever code comes back. The key word of a button comes from `ShortcutCode::MouseKey`, which knows the left, right and middle buttons and gives `None` for any other. So for `Qt::BackButton` the click logic probably returns no code at all, and at best it could return one without a usable key word.

There is a related gap in `key`. It computes the modifier byte from the keyboard modifiers and from `QGuiApplication::mouseButtons()`, so a key pressed with the left button held gets its own code. It then returns the result of `runShortcut` and leaves `m_clicks` untouched. When the left button comes up over the video, its release still counts as a click. The wheel handler avoids exactly this by calling `m_clicks.Consume()` first. Side buttons take held buttons as modifiers in the same way, so I want one rule for both.

The natural home for the new key words would be `ShortcutCode`, next to `LeftClick` and its siblings. However, extending `MouseKey` would make the side buttons go through the click logic, where a click runs at its release and a double click runs the single code again at the second release. That suits buttons that also drag the window. A side button does not drag anything, and its code is a virtual key like any keyboard key, so running at the press is the better fit. I therefore keep the two values local as `SideBack` and `SideForward`, with `SideButtonKey` mapping the Qt buttons to them.

Inside `videoButton` the order matters. Today any press on the video takes the focus away from a control before the click logic sees it, and that includes a side button's press. I keep this step ahead of the new branch, so a side button goes on clearing the focus. Then, if `SideButtonKey` gives a key word, a release returns at once, and a press consumes the pending click and runs its binding. The left, right and middle buttons reach `m_clicks.Press` and `m_clicks.Release` with the same arguments as before.

Quick presses need care, because Qt delivers the second of two fast presses as `MouseButtonDblClick` instead of `MouseButtonPress`. If I ignored that type, someone skipping forward with rapid presses would lose every other one. If I always set the `DoubleClick` bit, a plain binding would miss the second press in the same way. `RunSideButton` therefore tries the double-click code first and falls back to the plain code when nothing is bound to it. `runShortcut` returns false when no command is bound, so its result is enough to decide.

Take a binding for the back button with Ctrl held, stored as 0x040005. Today the press goes to `m_clicks.Press` with `Qt::BackButton`, which has no key word, so 0x040005 is never passed to `runShortcut`. With the new branch, `SideButtonKey` gives 5, `ModifierBits` gives 4 for Ctrl, and `ShortcutCode::Make` builds 0x040005 at the press. The release afterwards does nothing. For two quick forward presses without modifiers, the first runs 0x000006, while the second tries 0x400006 and then, if that one is unbound, runs 0x000006 again.

The second example is a key with a held button. With the left button down on the video, pressing the key with virtual key 0x41 makes the code 0x080041. Today its command runs, and releasing the left button then also runs the left click's command, if one is bound. With the new lines `key` sees that the shortcut ran and that `modifiers` contains `LeftHeld`, so it consumes the click and the release runs nothing.

I consume in `key` only under both conditions. If no command is bound to the combination, the key did not use the button, and the click should still count as it does today. If no button is held, there is no pending press to drop. For a side button I consume at every press, bound or not, because it is a second mouse button pressed during the first one's press, and treating that as a broken-off click is what the wheel handler does for a turn. Consuming before the command runs also means that a command which throws does not leave the click pending.

Consuming when nothing is held should be harmless. `VideoClicks` starts out with its consumed flag set, so a later `Press` must clear the flag for any click to work at all. The side button itself adds nothing to the modifier byte either, since that byte has held bits only for the left, right and middle buttons. A back press therefore gives plain 5, and not 5 with some extra bit for itself.

A side press can now make two attempts to run a code, and `videoButton`, `key` and `wheel` each carry their own check that `runShortcut` is set. I put that check into `RunBound`, which returns false when the function is unset or the code is unbound. In `key` an unset function still leads to false, and in `wheel` the loop still stops at its first attempt. The results there stay the same, and the new path does not need a fourth copy of the check.

I leave the reach at the video, because that is where the mouse buttons run shortcuts now. Letting side buttons work over the panels or the playlist would raise the question of which control may want the press first, and that is a separate decision. The press also continues to the widget under it, because the handler has no say in whether the event goes further, just as for the other buttons. Whether the shortcut editor can record a side button still has to be checked, but a binding written into the settings file needs no more than this.

Tests should pin the codes and their timing. A back press on the video gives 5 at the press and nothing at the release, and a forward press gives 6. A fast second press gives the double-click code when that is bound and the plain code otherwise. With the left button held, a back press gives 0x080005, and the left release then runs nothing. For keys, a bound combination with a held button suppresses the click, while an unbound one leaves it alone. The existing left, right, middle and wheel cases should pass unchanged.

@@ -10,6 +10,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+// The key words of the side buttons: like every key word that ShortcutCode
+// does not name, they are Windows virtual-key codes.
+constexpr std::uint32_t SideBack = 0x05;
+constexpr std::uint32_t SideForward = 0x06;
+
+// The modifier bits that stand for mouse buttons held.
+constexpr std::uint32_t HeldButtons =
+    ShortcutCode::LeftHeld | ShortcutCode::RightHeld | ShortcutCode::MiddleHeld;
+
+// The key word of a side button; None for any other button.
+std::uint32_t SideButtonKey(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return SideBack;
+    case Qt::ForwardButton:
+        return SideForward;
+    default:
+        return ShortcutCode::None;
+    }
+}
+
+// Runs the command bound to `code`; false when none is.
+bool RunBound(const WindowInputHost &host, std::uint32_t code)
+{
+    return host.runShortcut && host.runShortcut(code);
+}
+
+// One press of a side button. The second of two quick presses runs the
+// double-click binding if there is one, else the plain one again, so that
+// quick presses in a row all count.
+void RunSideButton(const WindowInputHost &host, std::uint32_t key, std::uint32_t modifiers, bool doubleClick)
+{
+    if (doubleClick && RunBound(host, ShortcutCode::Make(modifiers | ShortcutCode::DoubleClick, key)))
+        return;
+    RunBound(host, ShortcutCode::Make(modifiers, key));
+}
+} // namespace
 
 WindowInput::WindowInput(QWidget *window, WindowPointer *pointer, WindowInputHost host)
     : QObject(window), m_window(window), m_pointer(pointer), m_host(std::move(host))
@@ -78,17 +118,31 @@
 
 void WindowInput::videoButton(const QMouseEvent *event)
 {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     const std::uint32_t modifiers = ModifierBits(event->modifiers(), event->buttons());
-    std::optional<std::uint32_t> code;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        code = m_clicks.Release(event->button(), modifiers);
-    } else {
+
+    // A press of any button on the video takes the focus from a control.
+    if (!release) {
         if (QWidget *focused = m_window->focusWidget(); focused && focused != m_window)
             focused->clearFocus();
-        code = m_clicks.Press(event->button(), modifiers, event->type() == QEvent::MouseButtonDblClick);
-    }
-    if (code && m_host.runShortcut)
-        m_host.runShortcut(*code);
+    }
+
+    // A side button works like a key: it runs at its press, not at its release.
+    if (const std::uint32_t sideKey = SideButtonKey(event->button()); sideKey != ShortcutCode::None) {
+        if (release)
+            return;
+        // Another button held is a modifier here: its release is no click.
+        m_clicks.Consume();
+        RunSideButton(m_host, sideKey, modifiers, doubleClick);
+        return;
+    }
+
+    const std::optional<std::uint32_t> code = release
+        ? m_clicks.Release(event->button(), modifiers)
+        : m_clicks.Press(event->button(), modifiers, doubleClick);
+    if (code)
+        RunBound(m_host, *code);
 }
 
 bool WindowInput::key(QWidget *receiver, const QKeyEvent *event)
@@ -119,10 +173,15 @@
     // Shift, Ctrl and Alt only modify other keys.
     if (ShortcutCode::ModifierKeyBit(vk) != 0)
         return true;
-    if (vk == 0 || !m_host.runShortcut)
+    if (vk == 0)
         return false;
     const std::uint32_t modifiers = ModifierBits(event->modifiers(), QGuiApplication::mouseButtons());
-    return m_host.runShortcut(ShortcutCode::Make(modifiers, vk));
+    if (!RunBound(m_host, ShortcutCode::Make(modifiers, vk)))
+        return false;
+    // A mouse button held was part of the shortcut: its release is no click.
+    if ((modifiers & HeldButtons) != 0)
+        m_clicks.Consume();
+    return true;
 }
 
 void WindowInput::wheel(const QWheelEvent *event)
@@ -131,12 +190,12 @@
     // Some systems turn a wheel with Alt held sideways.
     const QPoint angle = event->angleDelta();
     const int notches = m_notches.Add(angle.y() != 0 ? angle.y() : angle.x());
-    if (notches == 0 || !m_host.runShortcut)
+    if (notches == 0)
         return;
     const std::uint32_t modifiers = ModifierBits(event->modifiers(), event->buttons());
     const std::uint32_t code =
         ShortcutCode::Make(modifiers, notches > 0 ? ShortcutCode::WheelUp : ShortcutCode::WheelDown);
     for (int i = 0; i < std::abs(notches); ++i)
-        if (!m_host.runShortcut(code))
+        if (!RunBound(m_host, code))
             return;
 }
